The rules for tag and attribute text are spelled out several times in the XML model. The check made before saving and the reader each have their own code for trailing blanks and the closing slash. Prop and SetProp each work out where an attribute's value starts and ends. ReadItem tracks tags and comments together through five boolean flags. A change to one copy can silently miss another, and then saved files stop reading back as written. State each of these rules once and make ReadItem's flow readable. Results, exceptions and written output must stay exactly as they are.

The writer's check and the reader have to agree about what a tag means, because the check exists to refuse a tag that the reader would take for something else. Today they agree only because two pieces of code happen to match. TagReadsBack copies item.Text, pops blanks off its end and looks for a final '/'. ReadItem pops blanks off collected with a loop of the same form, and ReadTree then looks for a final '/' in the name and in the text.

If someone taught the reader to ignore tabs before '>', for example, nothing would point them to the second loop in TagReadsBack. The check would then accept an element with children whose text ends in a slash and a tab, and the reader would take that element for an empty one. The behaviour is correct today. The weakness is that the rule has no single home.

I want three small helpers in the anonymous namespace at the top: one that trims the blanks before '>', one that says whether a text ends in '/', and one that takes that slash off and reports whether it did. The first two serve both the check and the reader. The third is built on the second and serves ReadTree. They can stay local to this source file, since they need nothing from the classes except strings.

In TagReadsBack the condition on the name stays the same: a trailing slash is refused when the item has children or attribute text. The nested block after it can become an early return. An item without children is fine at that point, and an item with children is fine exactly when its trimmed text does not end in a slash. The text is still copied before trimming, because the item is const and its attribute text must not change during a check.

ReadTree needs care about order. It tests the name first, and only when the name has no slash does it look at the text, so at most one slash is ever taken. For a tag such as <a/ x/> the name arrives as "a/" and the text as "x/". The present code shortens the name to "a", returns false and leaves "x/" alone. Joining the two calls with || keeps that, because the second call does not run once the first returns true. A non-short-circuit form would be wrong here.

The attribute code has the same kind of duplication. LocateProp returns only the index of the name, so Prop and SetProp both add name.size() + 2 to get past the equals sign and the opening quote, and both then search for the closing quote. That offset is really knowledge about the key LocateProp builds, which ends in an equals sign and a quote, so it belongs next to that key.

I therefore have LocateProp return a small struct with three positions: the name, the start of the value and the closing quote, each npos when it does not exist. An alternative is a helper that only finds the closing quote from the name's index, but both callers would still have to pass the index and the name's length correctly. Returning the whole place also lets Prop drop one of its two early returns, because a missing attribute and a missing closing quote both leave the closing position at npos, and both give an empty string.

PropExists must keep looking at the name's position and not at the closing quote. With the text a="1" b="2, where the last quote is missing, PropExists("b") is true today while Prop("b") returns an empty string. Testing the closing quote in PropExists would be an easy mistake that turns this answer to false. The price of the struct is that PropExists now also triggers a search for the closing quote that it does not use. That is a short scan of a text that has just been upper-cased and searched anyway, so I accept it.

SetProp has two special cases that reduce to a start and an end. The start is the name's position, or the end of the text when the attribute is new. The end is one past the closing quote, or the end of the text when there is no closing quote. Take the text name="x" pos="3" b="1" and set pos to 7. The name is found at index 9, the value starts at 14 and the closing quote is at 15. The present code erases 15 - 9 + 1 = 7 characters from index 9, and the new code erases 16 - 9 = 7 from the same index. For b in a="1" b="2 the name is at 6 and the text has 10 characters, so both forms erase the last four.

For a new attribute the start and the end are both the text's length, so the erase removes nothing, which is valid at that position. I keep the erase ahead of building the new attribute string. A caller could pass a value that refers to the item's own Text, and swapping the two steps would change what such a call stores. ILBuilder copies positions with SetProp("pos", expr->Prop("pos")), where the value is a separate string, so the order does not matter to it.

ReadItem is the least readable part. One loop reads both ordinary tags and comments, and five flags (found, closed, comment, prevDash and doubleDash) decide what each byte and each end of data mean. There are really three stages: skip to '<', collect up to '>' or until the collected text is exactly "!--", and, for a comment, skip to its end. Written as three loops in a row, each stage can handle the end of data where it happens. Before a tag it returns with empty name and text, inside a tag it raises, and inside a comment it returns.

The comment rule has to survive exactly. A comment ends at the first '>' after two dashes in a row, which need not stand right before it, and the dashes of the opening "!--" do not count. A counter that rises on a dash, falls to zero on anything else and stops changing at two expresses this. In <!-- a-b > c --x><t/> the single dash takes it to one and the b puts it back to zero, so the first '>' does not end the comment. The later pair takes it to two, the x leaves it there, and the next '>' ends the comment, so the tag t/ is read next. The present flags give the same answer.

For <!--> the counter is zero when '>' arrives, so the comment goes on, and if the data ends there the name comes back empty, as now. An ordinary tag cannot be mistaken for a comment either. The collecting loop leaves on '>' only while collected differs from "!--", so comparing collected once more after the loop is enough to tell the two apart. A '<' inside a tag still raises, while inside a comment it is skipped.

Splitting ReadItem into separate member functions would read well too, but that means declaring them in the class, and the three loops are short enough to stay together. The existing tests and the reader's fuzz target should hold without change. The cases most worth pinning down are the ones where a careless rewrite would slip: the comment with a '>' before its double dash, <!--> at the end of data, PropExists and SetProp on an attribute without its closing quote, and <a/ x/> giving up only the name's slash.

@@ -14,6 +14,28 @@
 const char kNoName[] = "An XML element without a name cannot be saved: it could not be read back";
 const char kBadTag[] = "XML element '%s' cannot be saved: its name or attribute text would not read back as written";
 
+// Drops the blanks before a tag's '>': the reader ignores them, however many there are.
+void TrimTagEnd(AnsiString& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// Whether a tag's name or attribute text ends in the '/' of an empty element.
+bool EndsInSlash(const AnsiString& text)
+{
+    return !text.empty() && text.back() == '/';
+}
+
+// Takes that '/' off; false, and nothing changed, when there is none.
+bool TakeSlash(AnsiString& text)
+{
+    if (!EndsInSlash(text))
+        return false;
+    text.pop_back();
+    return true;
+}
+
 // Whether the reader gives back the tag the writer writes for item: a name that
 // is one word and not a closing tag or a comment, attributes that do not end the
 // tag, and neither ending in '/' (an empty element) when the item has children.
@@ -26,16 +48,13 @@
         return false;
     // A name ending in '/' closes the tag there: it reads back only as a leaf without
     // attribute text ("<a//>"); with text, the '/' would come back at the text's end.
-    if (name.back() == '/' && (item.Count() > 0 || !item.Text.empty()))
-        return false;
-    if (item.Count() > 0) {
-        AnsiString text = item.Text;
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        if (!text.empty() && text.back() == '/')
-            return false;
-    }
-    return true;
+    if (EndsInSlash(name) && (item.Count() > 0 || !item.Text.empty()))
+        return false;
+    if (item.Count() == 0)
+        return true;
+    AnsiString text = item.Text;
+    TrimTagEnd(text);
+    return !EndsInSlash(text);
 }
 
 // A document with nothing in it is written as the header alone, which reads
@@ -249,43 +268,51 @@
 
 namespace {
 
-// Index in text of the attribute's name, or npos. The attribute matches only
+// Where an attribute lies in an item's text.
+struct PropPlace {
+    size_t Name = AnsiString::npos;  // index of its name; npos: no such attribute
+    size_t Value = AnsiString::npos; // index just past the opening quote
+    size_t Close = AnsiString::npos; // index of the closing quote; npos: it is missing
+};
+
+// Finds the attribute's place in text. The attribute matches only
 // at the start of the text or after a blank, ignoring case, and only when '='
 // and the opening quote follow the name directly.
-size_t LocateProp(const AnsiString& text, const AnsiString& name)
+PropPlace LocateProp(const AnsiString& text, const AnsiString& name)
 {
     const AnsiString key = " " + AnsiUpperCase(name) + "=\"";
-    return (" " + AnsiUpperCase(text)).find(key);
+    PropPlace place;
+    place.Name = (" " + AnsiUpperCase(text)).find(key);
+    if (place.Name != AnsiString::npos) {
+        place.Value = place.Name + name.size() + 2;
+        place.Close = text.find('"', place.Value);
+    }
+    return place;
 }
 
 } // namespace
 
 bool TscXMLItem::PropExists(const AnsiString& name) const
 {
-    return LocateProp(Text, name) != AnsiString::npos;
+    return LocateProp(Text, name).Name != AnsiString::npos;
 }
 
 AnsiString TscXMLItem::Prop(const AnsiString& name) const
 {
-    const size_t at = LocateProp(Text, name);
-    if (at == AnsiString::npos)
+    const PropPlace place = LocateProp(Text, name);
+    if (place.Close == AnsiString::npos)
         return AnsiString();
-    const size_t start = at + name.size() + 2;
-    const size_t close = Text.find('"', start);
-    if (close == AnsiString::npos)
-        return AnsiString();
-    return XMLToStr(Text.substr(start, close - start));
+    return XMLToStr(Text.substr(place.Value, place.Close - place.Value));
 }
 
 void TscXMLItem::SetProp(const AnsiString& name, const AnsiString& value)
 {
-    size_t place = LocateProp(Text, name);
-    if (place != AnsiString::npos) {
-        const size_t close = Text.find('"', place + name.size() + 2);
-        Text.erase(place, close == AnsiString::npos ? AnsiString::npos : close - place + 1);
-    } else {
-        place = Text.size();
-    }
+    // A new attribute goes to the end of the text; an old one without its
+    // closing quote reaches to that end.
+    const PropPlace old = LocateProp(Text, name);
+    const size_t place = old.Name == AnsiString::npos ? Text.size() : old.Name;
+    const size_t end = old.Close == AnsiString::npos ? Text.size() : old.Close + 1;
+    Text.erase(place, end - place);
     AnsiString attr = name + "=\"" + StrToXML(value) + "\"";
     if (place > 0 && Text[place - 1] != ' ')
         attr.insert(attr.begin(), ' ');
@@ -417,52 +444,32 @@
     char c;
     for (;;) {
         // Outside a tag: character data is dropped.
-        bool found = false;
-        while (NextByte(c))
-            if (c == '<') {
-                found = true;
+        do {
+            if (!NextByte(c))
+                return;
+        } while (c != '<');
+        collected.clear();
+        while (collected != "!--") {
+            if (!NextByte(c) || c == '<')
+                RaiseException();
+            if (c == '>')
                 break;
-            }
-        if (!found)
-            return;
-        collected.clear();
-        bool closed = false;
-        bool comment = false;
-        bool prevDash = false, doubleDash = false;
-        while (NextByte(c)) {
-            if (comment) {
-                // Ends at the first '>' after a "--" (not necessarily right before it).
-                if (c == '>' && doubleDash) {
-                    closed = true;
-                    break;
-                }
-                doubleDash = doubleDash || (c == '-' && prevDash);
-                prevDash = c == '-';
-                continue;
-            }
-            if (c == '>') {
-                closed = true;
-                break;
-            }
-            if (c == '<')
-                RaiseException();
             collected += c;
-            if (collected == "!--")
-                comment = true;
         }
-        if (comment) {
-            if (!closed)
+        if (collected != "!--")
+            break;
+        // A comment ends at the first '>' after a "--" (not necessarily right before it).
+        int dashes = 0; // in a row, until there are two
+        do {
+            if (!NextByte(c))
                 return; // end of data inside a comment
-            continue;
-        }
-        if (!closed)
-            RaiseException();
-        break;
+            if (dashes < 2)
+                dashes = c == '-' ? dashes + 1 : 0;
+        } while (c != '>' || dashes < 2);
     }
     // Every blank before '>' goes, so "<a x/  >" closes itself as "<a x/>" does: a text
     // that ended in "/ " would otherwise open an element the writer writes as closed.
-    while (!collected.empty() && collected.back() == ' ')
-        collected.pop_back();
+    TrimTagEnd(collected);
     const size_t blank = collected.find(' ');
     if (blank == AnsiString::npos) {
         name = collected;
@@ -494,14 +501,9 @@
     FLastName = item->Name;
     if (item->Name.empty() || item->Name[0] == '/')
         return true;
-    if (item->Name.back() == '/') {
-        item->Name.pop_back();
-        return false;
-    }
-    if (!item->Text.empty() && item->Text.back() == '/') {
-        item->Text.pop_back();
-        return false;
-    }
+    // An empty element: one '/' goes, from the name or else from the attribute text.
+    if (TakeSlash(item->Name) || TakeSlash(item->Text))
+        return false;
     for (;;) {
         auto child = std::make_unique<TscXMLItem>();
         if (ReadTree(child.get(), depth + 1))
